Making a preset out of another preset does not work today. The new file gets its own header, but the header of the source stays in the file behind it. When the file is read back, the old slot number and texts win, so the new preset claims the wrong slot. Writing a preset over itself also adds another header each time. A preset should be usable as the configuration for a new one: the result has one header with the new slot, and a name or caption left empty is taken from the source preset. Ordinary configurations must be written as they are now.

WritePreset loads every line of `configuration`, puts three header lines in front of them and writes the result. It never asks whether the configuration already begins with such a header. For a plain configuration that is fine. For a file that is itself a preset, the old slot line, name line and caption line all stay in the file, directly behind the new ones.

The reading side turns this into a wrong answer. ReadPresetPlace goes through all the lines and assigns `slot`, `header.Description` and `header.Caption` each time it meets the matching key (`slot` only if the number is that of a slot), so the last such line with a key counts. In a preset made from a preset, the last lines are those of the source, and everything the caller passed to WritePreset is overruled.

Take a source with the lines "#PresetFile1", "#Name:Night", "#PresetCaption:N" and one setting, and write it with `slot` 1, the description "Day" and an empty caption. The present code produces "#PresetFile2", "#Name:Day", "#PresetCaption:", and then all four lines of the source. Provided both numbers are within PresetSlots, ReadPresetPlace answers slot 0, "Night" and "N". The caller asked for slot 1 and "Day".

With the new code the same call produces "#PresetFile2", "#Name:Day", "#PresetCaption:N" and the setting. Reading that back gives slot 1, "Day" and "N". There is one line for each key, so it no longer matters which of several would win. The same holds when `path` and `configuration` are the same file: the old header is replaced by the new one, whereas today each such call makes the file three lines longer.

The obvious alternative is to let the first line with a key count in ReadPresetPlace. That would repair the slot number with a very small change, but the stale header lines would remain in the file and pile up with every further copy. It would also change what is read from files that exist already, including any where a later line is the intended one. I prefer to leave the reading rule alone and to write files that have nothing ambiguous in them.

To do that, WritePreset has to understand a header in the same way as ReadPresetPlace does. I therefore move the loop out of ReadPresetPlace into HeaderIn, which works on lines that are already loaded, and the slot number check into SlotOf. HeaderIn returns a small local struct with an optional slot and the texts, because the texts are of interest to WritePreset only when a slot was found. ReadPresetPlace still returns nothing without a valid slot, still lets the last line count, and still ignores a slot line whose number matches no slot.

The new step in WritePreset is TakeOver. It looks for a header in the loaded lines, and without a valid slot it returns the wanted texts and leaves the lines untouched. This condition matters. A plain configuration may have a "#Name:" comment of its own, and such a line is part of what the user saved, so I do not want to drop it just because it resembles a header line. Only a file that names a valid slot is treated as a preset, which is the same test that ReadPresetPlace uses.

For a preset, TakeOver erases all lines with one of the three keys, not just the first three lines of the file. The reader accepts these lines anywhere, so a header line further down would otherwise still overrule the new header. Erasing them all also cleans up a file that already carries several headers from earlier copies. If such a file lends its name, it is the last one, which is the name that ReadPresetPlace reports for it.

Taking the source's text where the wanted one is empty is partly a matter of keeping today's result. At present an empty caption in the new header is overruled by the source's caption, so a caller who passes none already reads the old one back. It is also what a user would expect when copying a preset to another slot. The cost is that WritePreset cannot blank a text of the source. ChangePreset is probably the way to do that afterwards, though I still have to check that its callers allow an empty text.

Failures behave as before. WholeFile runs first and throws a FileError for a configuration that is refused, so TakeOver only sees lines that were read in full. It changes the vector in memory and not the source file. HeaderLine still cuts each key and its text together to LongestConfigLine, and this applies to a text that comes from the source as well. The erasing uses std::remove_if, so `<algorithm>` has to be included.

A test should write a preset from a preset with a different slot, check the exact lines of the result, and read it back with ReadPresetPlace. A second case should leave both texts empty and expect those of the source, and a third should write a preset over itself twice and expect the same number of lines. Just as important is a plain configuration with a "#Name:" line and no slot line, which must come out behind the new header with every line in place. A source with a slot number outside the valid range belongs beside it, because that file is not a preset either.

@@ -1,5 +1,6 @@
 #include "config/preset_file.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "config/config_lines.h"
@@ -26,11 +27,43 @@
   return line.substr(key.size());
 }
 
+// The slot that the line names, counted from 0. Nothing for any other line, nor for a number that
+// no slot has.
+std::optional<std::size_t> SlotOf(const std::string& line) {
+  const auto number = Behind(line, slotKey);
+  if (!number) return std::nullopt;
+  const double value = NumericValue(*number).value_or(0);
+  for (std::size_t each = 0; each < PresetSlots; ++each) {
+    if (value == static_cast<double>(each + 1)) return each;
+  }
+  return std::nullopt;
+}
+
+bool IsHeaderLine(const std::string& line) {
+  return Behind(line, slotKey) || Behind(line, nameKey) || Behind(line, captionKey);
+}
+
 // All or nothing: a file that was read in part must not be written back.
 std::vector<std::string> WholeFile(const fs::path& path) {
   ConfigText text = ReadConfigText(path, mostPresetLines);
   if (!text.Refusal.empty()) throw FileError(text.Refusal);
   return std::move(text.Lines);
+}
+
+struct FoundHeader {
+  std::optional<std::size_t> Slot;  // nothing: the lines are not those of a preset
+  PresetHeader Texts;
+};
+
+// The header lines may stand anywhere; of several with the same key the last one counts.
+FoundHeader HeaderIn(const std::vector<std::string>& lines) {
+  FoundHeader found;
+  for (const std::string& line : lines) {
+    if (const auto slot = SlotOf(line)) found.Slot = slot;
+    if (const auto text = Behind(line, nameKey)) found.Texts.Description = *text;
+    if (const auto text = Behind(line, captionKey)) found.Texts.Caption = *text;
+  }
+  return found;
 }
 
 // Readers refuse longer lines, and with them the preset.
@@ -54,6 +87,17 @@
   }
 }
 
+// Takes the header off the lines if they are those of a preset; others stay as they are. Returns
+// the texts for the new header: the wanted ones, and for an empty one that of the old header.
+PresetHeader TakeOver(std::vector<std::string>& lines, PresetHeader wanted) {
+  const FoundHeader old = HeaderIn(lines);
+  if (!old.Slot) return wanted;
+  if (wanted.Description.empty()) wanted.Description = old.Texts.Description;
+  if (wanted.Caption.empty()) wanted.Caption = old.Texts.Caption;
+  lines.erase(std::remove_if(lines.begin(), lines.end(), IsHeaderLine), lines.end());
+  return wanted;
+}
+
 }  // namespace
 
 fs::path PresetFolder(const ProgramFiles& files) { return files.Data() / "Presets"; }
@@ -63,28 +107,19 @@
 }
 
 std::optional<PresetPlace> ReadPresetPlace(const fs::path& path) {
-  std::optional<std::size_t> slot;
-  PresetHeader header;
-  for (const std::string& line : ReadConfigText(path, mostPresetLines).Lines) {
-    if (const auto number = Behind(line, slotKey)) {
-      const double value = NumericValue(*number).value_or(0);
-      for (std::size_t each = 0; each < PresetSlots; ++each) {
-        if (value == static_cast<double>(each + 1)) slot = each;
-      }
-    }
-    if (const auto text = Behind(line, nameKey)) header.Description = *text;
-    if (const auto text = Behind(line, captionKey)) header.Caption = *text;
-  }
-  if (!slot) return std::nullopt;
-  return PresetPlace{*slot, header};
+  const FoundHeader found = HeaderIn(ReadConfigText(path, mostPresetLines).Lines);
+  if (!found.Slot) return std::nullopt;
+  return PresetPlace{*found.Slot, found.Texts};
 }
 
 void WritePreset(const fs::path& path, std::size_t slot, const PresetHeader& header,
                  const fs::path& configuration) {
   std::vector<std::string> lines = WholeFile(configuration);
+  // The configuration may be a preset itself; a second header would overrule the new one.
+  const PresetHeader texts = TakeOver(lines, header);
   const std::string head[] = {std::string(slotKey) + std::to_string(slot + 1),
-                              HeaderLine(nameKey, header.Description),
-                              HeaderLine(captionKey, header.Caption)};
+                              HeaderLine(nameKey, texts.Description),
+                              HeaderLine(captionKey, texts.Caption)};
   lines.insert(lines.begin(), std::begin(head), std::end(head));
   WriteInOneStep(path, lines);
 }
